CallsOf in the recording sound driver takes a single literal prefix. A test that cares about the order of two different calls, or about a later argument but not the handle before it, has to filter or search the recorded texts itself. Let the string name several alternatives separated by `|`, with the matches returned once each in recorded order. Let `*` stand for any text up to the next comma, so that one argument can be left open. Inside double quotes both characters should stay literal. Plain prefixes, including the empty one, must select what they select today.

CallsOf walks calls_ and keeps each text for which `call.compare(0, prefix.size(), prefix) == 0`. That is a literal comparison with the start of the text, so a test can fix a method name and its leading arguments and nothing more. The need shows up in two ways. A test may want to see several methods interleaved, or it may want to fix a later argument while leaving an earlier one open.

The second case already occurs. The occlusion test takes the last call from `CallsOf("Set3DVoiceOcclusion(")` and then searches that text for `, -900, 0.7)`, because the handle comes first and is of no interest there. For the first case, two separate CallsOf results each keep their own order, but they no longer say which call came before which. The test then has to go back to the full log and filter it by hand.

I want to extend the string that CallsOf already takes, not add a second query method. A new member would have to be declared in the class, and CountOf simply returns the size of what CallsOf finds, so it gains the same matching without being touched. A regular expression is the obvious ready-made tool, but many existing prefixes end in an opening parenthesis, which is a special character there. Those strings would have to be escaped, so a bar and a star are the smaller and safer syntax.

The work splits into two helpers. ParseCallPatterns turns the string into alternatives, each one a list of literal pieces cut at its stars. BeginsWith tests one recorded call against one alternative. CallsOf parses once before its loop and keeps a call when any alternative fits. Since the loop still runs over calls_ from front to back, the result stays in recorded order, and a call that fits two alternatives is added once.

The main design question is how far a star may reach. If it could run over commas, `Set2DVoiceVolume(*, 100` would accept a call whose send volume is 100 as well as one whose direct volume is 100, and a test could pass for the wrong reason. So I let a piece after a star begin no later than the next comma. For `Set2DVoiceVolume(s1, 100, 0)` the first piece ends at offset 17, the next comma is at 19, and `, 100` is found at 19, so the call matches. For `Set2DVoiceVolume(s1, 0, 100)` the comma is again at 19, but `, 100` is first found at 22, so the call is refused. The present comparison finds neither, because no recorded name is followed by a star.

With that bound, no backtracking is needed. If a piece contains a comma, its first comma has to fall on the next comma of the call, so there is just one place where it can fit. If it contains none, the earliest place leaves the most text for whatever follows. An empty piece, as a trailing star produces, is found right where the search stands and always fits. When no comma is left, `find` returns `npos`, which is larger than any offset, so the bound falls away as it should for the last argument.

Taking `Stop2DVoice(|Start2DVoice(` as the other example, the present code compares the whole string, bar included, with the start of each call and returns an empty list. With the new parsing it becomes two alternatives of one piece each. A log holding `Stop2DVoice(s1)`, `Set2DVoicePan(s1, 64)` and `Start2DVoice(s1)` then yields the first and the third text, in that order.

Existing callers matter most. A string without a bar or a star parses to one alternative with one piece, and BeginsWith then makes exactly the comparison that stands in the loop today. The empty string gives one empty piece, which fits every call, so the whole list still comes back. String arguments are recorded in double quotes and could in principle contain either character, so both stay literal between quotes. The price is that an unclosed quote also swallows a later bar, and the comment should tell the reader to close the quote first.

Two further consequences belong in the comments. The end of an alternative stays open, so `Set2DVoicePan(*, 6` also finds a pan of 64, and a test that means exactly 6 has to write the closing parenthesis. An empty alternative, such as a stray bar at the end leaves behind, fits everything. I keep that because it follows from the rule for the empty prefix, and a special case would make the two disagree.

A test should pin down the order across two alternatives, a call that fits both being returned once, and the two volume examples above, since they fix the reach of the star. It should also check a star in the last argument, a bar inside a quoted path, and that a plain prefix and the empty one give the same lists as before.

@@ -6,20 +6,75 @@
  * the Object for the matching getters; many other settings leave just the note. Queries such as
  * GetTime and the status calls leave none, and status comes from statuses_, not from starting or
  * stopping.
+ *
+ * CallsOf takes a prefix or a small pattern. Bars follow several methods at once in the order of
+ * their calls, and a star leaves one argument open: "Stop2DVoice(|Set2DVoicePan(*, 64)" finds the
+ * stops of any voice and the pans of any voice to the middle.
  */
 #include "fake_driver/recording_sound_sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Keeps the order of the calls. The match is on the start of the text, so a name that begins
-// another one finds both: "Set3DVoiceLoop" also gives the Set3DVoiceLoopBlock calls. An empty
-// prefix gives the whole list.
+namespace {
+
+// The literal pieces of one alternative, cut at its stars: "Set2DVoicePan(*, 64)" has the pieces
+// "Set2DVoicePan(" and ", 64)". There is always a first piece, which may be empty.
+using CallPattern = std::vector<std::string>;
+
+// A bar starts the next alternative and a star the next piece. Between double quotes both stand
+// for themselves, since string arguments are noted in quotes and may hold them. A quote left open
+// therefore takes in a later bar too; close it before naming another alternative.
+std::vector<CallPattern> ParseCallPatterns(const std::string& text) {
+    std::vector<CallPattern> patterns(1, CallPattern(1));
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted) {
+            patterns.push_back(CallPattern(1));
+        } else if (c == '*' && !quoted) {
+            patterns.back().emplace_back();
+        } else {
+            patterns.back().back() += c;
+        }
+    }
+    return patterns;
+}
+
+// The first piece must stand at the start of the call. Each later one must begin no further on
+// than the next comma, so a star does not run over into the following argument. The earliest place
+// for a piece is always good enough: a piece with a comma fits in one place at most, and one
+// without leaves the most text for the pieces after it.
+bool BeginsWith(const std::string& call, const CallPattern& pattern) {
+    const std::string& first = pattern.front();
+    if (call.compare(0, first.size(), first) != 0) return false;
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        // npos when no comma is left, which then sets no bound.
+        const std::size_t comma = call.find(',', at);
+        const std::size_t next = call.find(pattern[i], at);
+        if (next == std::string::npos || next > comma) return false;
+        at = next + pattern[i].size();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keeps the order of the calls, and gives a call once even if several alternatives fit it. The
+// match is on the start of the text, so a name that begins another one finds both:
+// "Set3DVoiceLoop" also gives the Set3DVoiceLoopBlock calls. In the same way "Set2DVoicePan(*, 6"
+// finds a pan of 64; write the closing parenthesis to end the match. An empty prefix gives the
+// whole list, and so does an empty alternative.
 std::vector<std::string> CRecordingSoundSys::CallsOf(const std::string& prefix) const {
+    const std::vector<CallPattern> patterns = ParseCallPatterns(prefix);
     std::vector<std::string> found;
     for (const std::string& call : calls_) {
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        const bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                      [&call](const CallPattern& pattern) { return BeginsWith(call, pattern); });
+        if (fits) found.push_back(call);
     }
     return found;
 }
